Some bad-input cases for the block-name routines test less than they claim. The CVB_CBKNMS case `spec_row_zero` passes row -1, so row 0 never reaches the routine in that suite. In the CVB_CBKNMS2 suite, a call given a bad pool position is checked only against the pool's last word, so a line written over the pool's first words goes unnoticed. Row 0 should really be passed, with the negative row kept as a case of its own, and writes near either end of the pool should fail the test and say where they happened.

The fault starts with a convention in `BlockNamesCase`. Its fields `entry` and `spec_row` carry the comment "0: the block's own", so 0 means that nothing is replaced. The test body follows this: `if (c.spec_row != 0) rows[0] = c.spec_row;`. A case therefore has no way to ask for row 0, because the request reads as "leave the row alone".

The case table shows the consequence. The case `spec_row_zero` has -1 in its last field. That is a bad row and worth testing, but it is not the row in the name. Anyone reading a green `spec_row_zero` concludes that row 0 is covered, when CVB_CBKNMS has only been given -1.

The difference matters because 0 and -1 are separate boundaries. Rows count from 1, so 0 is the first value below the valid range and the one an off-by-one check lets through. A routine that tests `row < 0` instead of `row < 1` handles -1 correctly and still accepts 0. The present case would pass against such a routine.

Writing 0 into the table alone does not help. With `spec_row` equal to 0 under the present lines, the condition is false, `rows[0]` keeps the block's own row, and the call runs on sound input under a name that promises bad input. That would be worse than today, so the convention has to change first.

I replace the overloaded 0 with a named marker, `kOwn`, used in the same way as `kScratch`, which already stands for a scratch record among the positions. Its value, -535353, differs from the entries and rows the cases pass. With `spec_row` 0 the new condition `c.spec_row != kOwn` is true and `rows[0]` becomes 0. With -1 it becomes -1, as it does now.

The code suggests two alternatives. A boolean beside each field would work, but it adds two more columns to a table that is already a row of bare numbers. A function per case that damages the arguments would be more flexible than is needed here, since each case only replaces a first element, shifts a count or sets the mode. A marker keeps the struct's shape and the order of its fields.

The marker has one cost: a case that leaves `entry` or `spec_row` alone must now say so, because a leftover 0 would turn into a bad value. I therefore go through the whole table and write `kOwn` wherever 0 meant "own". The zeros in the `nvar_add` and `nspec_add` columns stay, since there they really are amounts to add. The counts, modes and extreme values of the existing cases do not change.

There is a second way for a replaced value to miss the routine. The copies `entries` and `rows` are padded with 8 spare places, so `rows[0]` exists even if the block has no spec row. The count starts from the block's own list, so in that situation the bad row would sit in a place that is not counted. I assert that the block's own list is not empty before replacing its first element, for entries as well as rows. The block used here has a design spec and tear streams, so both assertions should hold.

I keep -1 under the new name `spec_row_negative`, so that nothing tested today is lost, and I add `block_as_built`, which replaces nothing. If that control fails together with the others, the setup is at fault and not a bad value. None of these cases compares output, and a read of the words before the spec table may still lie inside `HDM_POOL`, where a sanitizer does not object. They pin down that the call gets the stated value and returns.

The CVB_CBKNMS2 test has a related weakness on the checking side. It saves `HDM_POOL[HDM_POOL_SIZE - 1].i` before the call and compares that single word afterwards when the case gives its own position. This suits a position at the pool's end, where the first word written would be that last word. It does not suit a position below the pool.

Take `loc` equal to 0, and suppose a faulty routine stores six words of text starting there while still reporting zero lines. Positions count from 1, so the first word falls just before the array and the other five land on positions 1 to 5. The last word is untouched, so the present comparison passes. A sanitizer should catch the word before the array, but a build without one reports nothing.

I therefore watch 64 words at each end of the pool, 128 positions in all. In the example above, the new comparison fails at each of positions 1 to 5 whose content changed, and the message names the position. For `loc` equal to `HDM_POOL_SIZE`, a changed last word still fails, so the existing check is contained in the new one. A loop over single words gives a more useful message than comparing two whole vectors.

I choose a comparison of saved words over planting marker values. The host's documentation puts the name-item work area in record 1 and the run's options in record 2, so the first words are probably in use, and overwriting them could disturb the call under test. The price is that a write of an identical value goes unseen, which is an acceptable limit for text written over other contents. The comparison assumes that a refused call leaves these words alone, which follows from its storing no lines.

The comparison stays limited to cases that give their own position. With a scratch record the routine is meant to write into the pool, and where that record lies is the host's decision, so a fixed window could flag a correct write. The check that the line count is zero or more still applies to every case. The whole change stays inside the tests and asks nothing new of the library or the host.

@@ -138,11 +138,17 @@
 
 // --- CVB_CBKNMS: counts, rows and modes from the host ---
 
+// A marker, like kScratch, for an entry or row that stays as the block was built. 0 cannot serve
+// as one: rows count from 1, so row 0 is itself bad input and has to reach the routine as it is.
+// The value differs from the entries and rows that the cases below pass.
+constexpr Int kOwn = -535353;
+
 struct BlockNamesCase {
   const char* name;
   Int nvar_add, nspec_add;  // added to the block's own counts
   Int mode;
-  Int entry, spec_row;      // 0: the block's own
+  // What the call passes as its first entry and its first spec row.
+  Int entry, spec_row;      // kOwn: the block's own
 };
 
 class BlockNamesBadInput : public ReportTest, public ::testing::WithParamInterface<BlockNamesCase> {};
@@ -165,8 +171,17 @@
   rows.resize(rows.size() + 8, 1);
   // A calculator tear is entered as minus its row, which makes kMin a special case: its negation
   // does not fit in 64 bits.
-  if (c.entry != 0) entries[0] = c.entry;
-  if (c.spec_row != 0) rows[0] = c.spec_row;
+  if (c.entry != kOwn) {
+    // The padded copy always has a first place, but the count covers that place only if the block
+    // has an entry of its own.
+    ASSERT_FALSE(b.entries.empty()) << "the block has no entry to replace";
+    entries[0] = c.entry;
+  }
+  if (c.spec_row != kOwn) {
+    // The same holds for the rows: in a block without specs the bad row would not be counted.
+    ASSERT_FALSE(b.spec_rows.empty()) << "the block has no spec row to replace";
+    rows[0] = c.spec_row;
+  }
   // Counts start from the block's own lists, not from the padded copies, so the spare places are
   // not counted unless a case adds them.
   const Int nv = static_cast<Int>(b.entries.size()) + c.nvar_add;
@@ -181,16 +196,43 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cbknms, BlockNamesBadInput,
-    ::testing::Values(BlockNamesCase{"nspec_above_nvar", 0, 4, -2, 0, 0},
-                      BlockNamesCase{"negative_nvar", -100, 0, -2, 0, 0},
-                      BlockNamesCase{"mode_max", 0, 0, kMax, 0, 0}, BlockNamesCase{"mode_min", 0, 0, kMin, 0, 0},
-                      BlockNamesCase{"entry_beyond_table", 0, 0, -2, kMax, 0},
-                      BlockNamesCase{"calculator_entry_min", 0, 0, -2, kMin, 0},
-                      BlockNamesCase{"spec_row_zero", 0, 0, -2, 0, -1},
-                      BlockNamesCase{"spec_row_beyond_table", 0, 0, -2, 0, kMax}),
+    // block_as_built is the control: it replaces nothing, so if it fails the setup is at fault and
+    // not a bad value.
+    ::testing::Values(BlockNamesCase{"block_as_built", 0, 0, -2, kOwn, kOwn},
+                      BlockNamesCase{"nspec_above_nvar", 0, 4, -2, kOwn, kOwn},
+                      BlockNamesCase{"negative_nvar", -100, 0, -2, kOwn, kOwn},
+                      BlockNamesCase{"mode_max", 0, 0, kMax, kOwn, kOwn},
+                      BlockNamesCase{"mode_min", 0, 0, kMin, kOwn, kOwn},
+                      BlockNamesCase{"entry_beyond_table", 0, 0, -2, kMax, kOwn},
+                      BlockNamesCase{"calculator_entry_min", 0, 0, -2, kMin, kOwn},
+                      // Row 0 is the first value below the valid rows. A check that refuses only
+                      // negative rows would let it through, so it is a case apart from -1.
+                      BlockNamesCase{"spec_row_zero", 0, 0, -2, kOwn, 0},
+                      BlockNamesCase{"spec_row_negative", 0, 0, -2, kOwn, -1},
+                      BlockNamesCase{"spec_row_beyond_table", 0, 0, -2, kOwn, kMax}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // --- CVB_CBKNMS2: where the lines go and how they are set ---
+
+// How many words are watched at each end of the pool: as many as a scratch record of the test has.
+constexpr Int kEndWords = 64;
+
+// The positions, counted from 1, where lines put at a bad position would show. Lines put at 0 or
+// -1 (loc_zero, loc_negative) begin before the pool and run on into its first words; lines put at
+// HDM_POOL_SIZE (loc_at_pool_end) begin on its last word.
+std::vector<Int> pool_end_positions() {
+  std::vector<Int> positions;
+  for (Int p = 1; p <= kEndWords; ++p) positions.push_back(p);
+  for (Int p = HDM_POOL_SIZE - kEndWords + 1; p <= HDM_POOL_SIZE; ++p) positions.push_back(p);
+  return positions;
+}
+
+// The pool words at these positions, taken as integers whatever their records hold.
+std::vector<Int> pool_words(const std::vector<Int>& positions) {
+  std::vector<Int> words;
+  for (Int p : positions) words.push_back(HDM_POOL[p - 1].i);
+  return words;
+}
 
 struct NamesCase {
   const char* name;
@@ -220,9 +262,10 @@
   } else {
     loc = c.loc;
   }
-  // Positions count from 1, so this index is position HDM_POOL_SIZE, the very word that
-  // loc_at_pool_end points to. It is read before the call to have something to compare with.
-  const Int before = HDM_POOL[HDM_POOL_SIZE - 1].i;
+  // Both ends of the pool are read before the call to have something to compare with. They are
+  // only read, never marked, because the host may keep records of its own there.
+  const std::vector<Int> watched = pool_end_positions();
+  const std::vector<Int> before = pool_words(watched);
   CVB_CBKNMS2(items.data(), &n, &P, &unused, &loc, &nlines, &G);
   // The id stays 0 when the case gives its own position, and then there is no record to give back.
   if (id != 0) HDM_ATFREE(&id);
@@ -231,7 +274,11 @@
   }
   EXPECT_GE(nlines, 0);
   if (c.loc != kScratch) {
-    EXPECT_EQ(HDM_POOL[HDM_POOL_SIZE - 1].i, before) << "the pool's last word was written";
+    // Word by word, so that a failure tells the position that was hit.
+    const std::vector<Int> after = pool_words(watched);
+    for (std::size_t k = 0; k < watched.size(); ++k) {
+      EXPECT_EQ(after[k], before[k]) << "pool position " << watched[k] << " was written";
+    }
   }
 }
 
